The check that translations keep their placeholders confuses one-digit and two-digit numbers: a translation with %10 where the source has %1, or %1 where it has %10, passes as correct. Such a mismatch should be reported as a lost placeholder, because the wrong marker garbles the displayed text.

everyTextFinished takes its placeholders from entry.source with the pattern %(\d|n), which stops after one digit, and then asks text.contains(mark) for each one. Both halves go wrong as soon as a second digit is involved. The pattern cuts %10 in the source down to %1, and the substring search finds %1 inside %10, %12 or any other two-digit marker in the translation. QString::arg() reads up to two digits after the percent sign, so the check and the program disagree about which placeholder a text holds.

Take a source "%1 days" whose translation holds "%12 天". Today the mark is %1, contains finds it within %12, and no fault is recorded. With whole placeholders on both sides, the translation yields only %12, so the fault starts with "%1 lost: ". In the other direction, a source with %10 and a translation with %1 also passes today, because the mark is already shortened to %1. It will then be reported as "%10 lost: ".

Widening the pattern to two digits is not enough on its own, since the substring search would still accept %12 for %1. A negative lookahead built for each mark would work, but it would state the number rule a second time. I prefer to run the same pattern over the source and over each translated form and to compare entire entries in the two lists. A small lambda beside the pattern is enough for that, as nothing else here needs it.

The comparison stays one of presence: a translation may reorder placeholders or use one a different number of times. A bare percent sign still matches nothing, so "%1 %" and "%1%" both yield just %1, and %n is handled as before. The existing language rows should keep passing, because a translation that fails now would have, in its own text or in its source, a digit directly after a one-digit marker, which is probably absent from the current files and would be a real mistake if present.

@@ -154,9 +154,17 @@
 void tst_TranslationTerms::everyTextFinished()
 {
     QFETCH(QString, language);
-    // Matches %0 to %9 and %n. For example, the source "Headroom kept free: %1 %" requires "%1",
-    // while its lone trailing % matches nothing.
-    const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
+    // Matches %n and numbers of up to two digits, as QString::arg() reads them. For example, the
+    // source "Headroom kept free: %1 %" requires "%1", while its lone trailing % matches nothing.
+    const QRegularExpression placeholder(QStringLiteral("%(\\d{1,2}|n)"));
+    // Lists the whole placeholders of a text, so that "%10" is not taken for "%1".
+    const auto marksOf = [&placeholder](const QString &text) {
+        QStringList marks;
+        auto it = placeholder.globalMatch(text);
+        while (it.hasNext())
+            marks << it.next().captured(0);
+        return marks;
+    };
     QStringList faults;
     for (const Entry &entry : m_entries.value(language)) {
         const QString where = entry.context + QLatin1String(" / ") + entry.source;
@@ -167,10 +175,9 @@
             if (text.isEmpty())
                 faults << QLatin1String("empty: ") + where;
             // Every placeholder of the source is checked against every plural form separately.
-            auto it = placeholder.globalMatch(entry.source);
-            while (it.hasNext()) {
-                const QString mark = it.next().captured(0);
-                if (!text.contains(mark))
+            const QStringList kept = marksOf(text);
+            for (const QString &mark : marksOf(entry.source)) {
+                if (!kept.contains(mark))
                     faults << mark + QLatin1String(" lost: ") + where + QLatin1String(" -> ") + text;
             }
         }
